The Symbol font lookup has no digits, colon or semicolon, so those characters come out as U+FFFD. It also lacks signs such as aleph and circled times, the angle brackets, the second set of trademark signs, and the pieces of tall brackets and integrals. Wingdings knows just a handful of marks, so its space, pointing hands, faces, circled numbers, stars and many boxes and arrows are lost or become a default bullet. Please make these show as the characters the fonts draw. Codes already mapped must keep their characters, and codes still unknown must keep giving U+FFFD.

The Symbol table jumps from 0x2F straight to 0x3C. The codes in between are the digits 0 to 9, the colon and the semicolon, which the Symbol font draws just as ASCII does. Because look_up returns U+FFFD for a code it does not find, a formula typed in Symbol loses its numbers while its Greek letters survive. That is the worst gap, since digits are among the most ordinary things to type in that font.

The upper half has further holes. The table goes from 0xBC to 0xC5, and after 0xE0 it holds just 0xE5 and 0xF2. Missing there are the arrow extensions, the carriage return arrow, aleph, the Fraktur I and R, the Weierstrass p, circled times, the angle brackets, the sans-serif registered, copyright and trademark signs, and the pieces from which tall brackets and integrals are built. Unicode has characters for these, so a replacement character is a needless loss.

Wingdings is thinner still, with seventeen entries. It has the black square at 0x6E but not the white one at 0x6F, and the right arrow at 0xE0 but not the left, up or down ones beside it. It has no stars, no pointing hands, no circled numbers and no space. The effect depends on the caller. The docx body reader appends the result of unicode_of_symbol directly, so an inserted star becomes U+FFFD, whereas the list readers go through shown_bullet, which puts the level's default bullet in its place.

The missing space in Wingdings does its own small damage. A level text made of a mapped mark followed by a space yields the mark and then a second, default bullet, because the space counts as unknown. With 0x20 mapped, the space stays a space. A text that holds nothing but a space still ends as one default bullet, because a bullet that comes out blank falls back to default_bullet.

I keep the shape of the data, which is one table of code and character pairs per font. Ranges with a first code and a length would be compact for the digits and the circled numbers, but most of the other entries are irregular, and two forms of entry would be harder to read than a few more rows. A full array of 256 characters per font would make lookup trivial, but it would fill the source with placeholders and hide which codes are really known.

For Wingdings I stay with marks that a writer might use as a bullet or drop into a sentence. The font's pictures of folders, mailboxes and keyboards are left out, since many of them need characters beyond the Basic Multilingual Plane that few text fonts can show. For several marks I choose an older, widely available character, such as U+25CB for the white circle at 0xA1, so that the result is likely to be visible. The existing entries keep their values.

A few Symbol codes stay unmapped on purpose. The code 0x60 extends a radical sign and 0xF0 is a vendor mark, and neither has a good Unicode character. The code 0xA0 is a euro sign in newer versions of the font, but text can also carry U+00A0 as a plain no-break space. Mapping it would turn an innocent space after a bullet into a currency sign, so it continues to give U+FFFD. The comment above the table records this, because otherwise the next reader would take these for oversights.

With Wingdings growing to 77 entries and Symbol past 170, mistakes in the tables become easier to make. The present loop returns the first match, so a duplicated code would silently hide the second entry. I therefore add in_code_order, a constexpr check that each code is greater than the one before it, and assert it on both tables. A duplicate or misplaced row then fails the build instead of producing a wrong character.

Once the order is guaranteed, look_up can use std::lower_bound instead of walking the table, which suits a function that readers call once per character. The detail to get right is that lower_bound returns the first entry whose code is not below the wanted one, and that entry need not match. For 0x60 in Symbol it stops at 0x61, and for 0xFF it returns the end of the table. Both must give U+FFFD, so the result is used only if it is inside the table and its code is equal.

Two inputs show the difference. For Symbol and 0x35, the present loop passes every entry without a match and returns U+FFFD, while the new table gives the digit 5. For Wingdings and 0xAB, the present table has nothing between 0xA8 and 0xD8, so the answer is again U+FFFD, and the new one is U+2605, the black star. By contrast, 0xB7 in Symbol is U+2022 before and after.

One interaction needs a comment. The code 0x6F in Wingdings is now the white square, yet shown_bullet takes the plain letter o as the white bullet before any lookup. I leave that rule alone, since the header promises it and word processors commonly write that letter for a round bullet. A document that stores the square as U+F06F does reach the table, because codes in that private range are shifted down first, and it now gets U+25A1 where it used to get the default bullet.

Tests should pin the digits, the colon and the semicolon in Symbol, one bracket piece such as 0xE6, and the last entry 0xFE. For Wingdings they should cover the space, both ends of the circled numbers at 0x80 and 0x95, and a star. Unmapped codes deserve cases too: 0x60, 0xA0 and 0xFF in Symbol must give U+FFFD. For shown_bullet, a mapped Wingdings mark followed by a space should keep the space, and the letter o should remain the white bullet.

@@ -1,8 +1,9 @@
 /*
  * Maps character codes of the Symbol and Wingdings fonts to the Unicode characters they draw, and
  * turns a list level's bullet text into a bullet that can be shown. Font names are compared
- * without regard to ASCII case, and each lookup is a linear scan of a small constant table of code
- * and character pairs. shown_bullet sends each UTF-16 unit of the text through unicode_of_symbol
+ * without regard to ASCII case, and each lookup is a binary search of a constant table of code and
+ * character pairs, whose order is checked at compile time. A code that its table lacks is U+FFFD.
+ * shown_bullet sends each UTF-16 unit of the text through unicode_of_symbol
  * and falls back to default_bullet wherever the result is unknown, or when the whole bullet comes
  * out blank.
  */
@@ -22,11 +23,24 @@
     char32_t unicode;
 };
 
-// The Symbol font: Greek letters, arrows, mathematical signs and bullets.
+// True when the codes strictly ascend, so that look_up can search the table by halves and no code
+// stands in it twice.
+template <size_t N>
+constexpr bool in_code_order(const SymbolChar (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].code >= table[i].code) return false;
+    return true;
+}
+
+// The Symbol font: Greek letters, digits, arrows, mathematical signs, pieces of tall brackets and
+// bullets.  Left out on purpose: 0x60 (the radical's extender) and 0xF0 (a vendor mark), which have
+// no good Unicode character, and 0xA0, a euro sign in newer fonts but a no-break space in many texts.
 constexpr SymbolChar kSymbol[] = {
     {0x20, U' '},      {0x21, U'!'},      {0x22, U'\u2200'}, {0x23, U'#'},      {0x24, U'\u2203'}, {0x25, U'%'},
     {0x26, U'&'},      {0x27, U'\u220B'}, {0x28, U'('},      {0x29, U')'},      {0x2A, U'\u2217'}, {0x2B, U'+'},
-    {0x2C, U','},      {0x2D, U'\u2212'}, {0x2E, U'.'},      {0x2F, U'/'},      {0x3C, U'<'},      {0x3D, U'='},
+    {0x2C, U','},      {0x2D, U'\u2212'}, {0x2E, U'.'},      {0x2F, U'/'},      {0x30, U'0'},      {0x31, U'1'},
+    {0x32, U'2'},      {0x33, U'3'},      {0x34, U'4'},      {0x35, U'5'},      {0x36, U'6'},      {0x37, U'7'},
+    {0x38, U'8'},      {0x39, U'9'},      {0x3A, U':'},      {0x3B, U';'},      {0x3C, U'<'},      {0x3D, U'='},
     {0x3E, U'>'},      {0x3F, U'?'},      {0x40, U'\u2245'}, {0x41, U'\u0391'}, {0x42, U'\u0392'}, {0x43, U'\u03A7'},
     {0x44, U'\u0394'}, {0x45, U'\u0395'}, {0x46, U'\u03A6'}, {0x47, U'\u0393'}, {0x48, U'\u0397'}, {0x49, U'\u0399'},
     {0x4A, U'\u03D1'}, {0x4B, U'\u039A'}, {0x4C, U'\u039B'}, {0x4D, U'\u039C'}, {0x4E, U'\u039D'}, {0x4F, U'\u039F'},
@@ -42,20 +56,39 @@
     {0xA9, U'\u2665'}, {0xAA, U'\u2660'}, {0xAB, U'\u2194'}, {0xAC, U'\u2190'}, {0xAD, U'\u2191'}, {0xAE, U'\u2192'},
     {0xAF, U'\u2193'}, {0xB0, U'\u00B0'}, {0xB1, U'\u00B1'}, {0xB2, U'\u2033'}, {0xB3, U'\u2265'}, {0xB4, U'\u00D7'},
     {0xB5, U'\u221D'}, {0xB6, U'\u2202'}, {0xB7, U'\u2022'}, {0xB8, U'\u00F7'}, {0xB9, U'\u2260'}, {0xBA, U'\u2261'},
-    {0xBB, U'\u2248'}, {0xBC, U'\u2026'}, {0xC5, U'\u2295'}, {0xC6, U'\u2205'}, {0xC7, U'\u2229'}, {0xC8, U'\u222A'},
-    {0xC9, U'\u2283'}, {0xCA, U'\u2287'}, {0xCB, U'\u2284'}, {0xCC, U'\u2282'}, {0xCD, U'\u2286'}, {0xCE, U'\u2208'},
-    {0xCF, U'\u2209'}, {0xD0, U'\u2220'}, {0xD1, U'\u2207'}, {0xD2, U'\u00AE'}, {0xD3, U'\u00A9'}, {0xD4, U'\u2122'},
-    {0xD5, U'\u220F'}, {0xD6, U'\u221A'}, {0xD7, U'\u22C5'}, {0xD8, U'\u00AC'}, {0xD9, U'\u2227'}, {0xDA, U'\u2228'},
-    {0xDB, U'\u21D4'}, {0xDC, U'\u21D0'}, {0xDD, U'\u21D1'}, {0xDE, U'\u21D2'}, {0xDF, U'\u21D3'}, {0xE0, U'\u25CA'},
-    {0xE5, U'\u2211'}, {0xF2, U'\u222B'},
+    {0xBB, U'\u2248'}, {0xBC, U'\u2026'}, {0xBD, U'\u23D0'}, {0xBE, U'\u23AF'}, {0xBF, U'\u21B5'}, {0xC0, U'\u2135'},
+    {0xC1, U'\u2111'}, {0xC2, U'\u211C'}, {0xC3, U'\u2118'}, {0xC4, U'\u2297'}, {0xC5, U'\u2295'}, {0xC6, U'\u2205'},
+    {0xC7, U'\u2229'}, {0xC8, U'\u222A'}, {0xC9, U'\u2283'}, {0xCA, U'\u2287'}, {0xCB, U'\u2284'}, {0xCC, U'\u2282'},
+    {0xCD, U'\u2286'}, {0xCE, U'\u2208'}, {0xCF, U'\u2209'}, {0xD0, U'\u2220'}, {0xD1, U'\u2207'}, {0xD2, U'\u00AE'},
+    {0xD3, U'\u00A9'}, {0xD4, U'\u2122'}, {0xD5, U'\u220F'}, {0xD6, U'\u221A'}, {0xD7, U'\u22C5'}, {0xD8, U'\u00AC'},
+    {0xD9, U'\u2227'}, {0xDA, U'\u2228'}, {0xDB, U'\u21D4'}, {0xDC, U'\u21D0'}, {0xDD, U'\u21D1'}, {0xDE, U'\u21D2'},
+    {0xDF, U'\u21D3'}, {0xE0, U'\u25CA'}, {0xE1, U'\u27E8'}, {0xE2, U'\u00AE'}, {0xE3, U'\u00A9'}, {0xE4, U'\u2122'},
+    {0xE5, U'\u2211'}, {0xE6, U'\u239B'}, {0xE7, U'\u239C'}, {0xE8, U'\u239D'}, {0xE9, U'\u23A1'}, {0xEA, U'\u23A2'},
+    {0xEB, U'\u23A3'}, {0xEC, U'\u23A7'}, {0xED, U'\u23A8'}, {0xEE, U'\u23A9'}, {0xEF, U'\u23AA'}, {0xF1, U'\u27E9'},
+    {0xF2, U'\u222B'}, {0xF3, U'\u2320'}, {0xF4, U'\u23AE'}, {0xF5, U'\u2321'}, {0xF6, U'\u239E'}, {0xF7, U'\u239F'},
+    {0xF8, U'\u23A0'}, {0xF9, U'\u23A4'}, {0xFA, U'\u23A5'}, {0xFB, U'\u23A6'}, {0xFC, U'\u23AB'}, {0xFD, U'\u23AC'},
+    {0xFE, U'\u23AD'},
 };
+static_assert(in_code_order(kSymbol));
 
-// Wingdings: the marks documents use as bullets.
+// Wingdings: the marks documents use as bullets or within a line, which are hands, faces, boxes,
+// circled numbers, stars, arrows and ticks.  The font's pictures of objects are left out.
 constexpr SymbolChar kWingdings[] = {
-    {0x6C, U'\u25CF'}, {0x6E, U'\u25A0'}, {0x71, U'\u2751'}, {0x75, U'\u25C6'}, {0x76, U'\u2756'}, {0x77, U'\u2B25'},
-    {0x9F, U'\u2022'}, {0xA7, U'\u25AA'}, {0xA8, U'\u25FB'}, {0xD8, U'\u27A2'}, {0xE0, U'\u2192'}, {0xE8, U'\u2794'},
-    {0xF0, U'\u21E8'}, {0xFB, U'\u2717'}, {0xFC, U'\u2714'}, {0xFD, U'\u2612'}, {0xFE, U'\u2611'},
+    {0x20, U' '},      {0x45, U'\u261C'}, {0x46, U'\u261E'}, {0x47, U'\u261D'}, {0x48, U'\u261F'}, {0x4A, U'\u263A'},
+    {0x4C, U'\u2639'}, {0x6C, U'\u25CF'}, {0x6D, U'\u274D'}, {0x6E, U'\u25A0'}, {0x6F, U'\u25A1'}, {0x70, U'\u2750'},
+    {0x71, U'\u2751'}, {0x72, U'\u2752'}, {0x73, U'\u2B27'}, {0x74, U'\u29EB'}, {0x75, U'\u25C6'}, {0x76, U'\u2756'},
+    {0x77, U'\u2B25'}, {0x80, U'\u24EA'}, {0x81, U'\u2460'}, {0x82, U'\u2461'}, {0x83, U'\u2462'}, {0x84, U'\u2463'},
+    {0x85, U'\u2464'}, {0x86, U'\u2465'}, {0x87, U'\u2466'}, {0x88, U'\u2467'}, {0x89, U'\u2468'}, {0x8A, U'\u2469'},
+    {0x8B, U'\u24FF'}, {0x8C, U'\u2776'}, {0x8D, U'\u2777'}, {0x8E, U'\u2778'}, {0x8F, U'\u2779'}, {0x90, U'\u277A'},
+    {0x91, U'\u277B'}, {0x92, U'\u277C'}, {0x93, U'\u277D'}, {0x94, U'\u277E'}, {0x95, U'\u277F'}, {0x9E, U'\u00B7'},
+    {0x9F, U'\u2022'}, {0xA1, U'\u25CB'}, {0xA4, U'\u25C9'}, {0xA5, U'\u25CE'}, {0xA7, U'\u25AA'}, {0xA8, U'\u25FB'},
+    {0xAA, U'\u2726'}, {0xAB, U'\u2605'}, {0xAC, U'\u2736'}, {0xAD, U'\u2734'}, {0xAE, U'\u2739'}, {0xAF, U'\u2735'},
+    {0xB5, U'\u272A'}, {0xB6, U'\u2730'}, {0xD8, U'\u27A2'}, {0xDC, U'\u27B2'}, {0xDF, U'\u2190'}, {0xE0, U'\u2192'},
+    {0xE1, U'\u2191'}, {0xE2, U'\u2193'}, {0xE3, U'\u2196'}, {0xE4, U'\u2197'}, {0xE5, U'\u2199'}, {0xE6, U'\u2198'},
+    {0xE8, U'\u2794'}, {0xEF, U'\u21E6'}, {0xF0, U'\u21E8'}, {0xF1, U'\u21E7'}, {0xF2, U'\u21E9'}, {0xF3, U'\u2B04'},
+    {0xF4, U'\u21F3'}, {0xFB, U'\u2717'}, {0xFC, U'\u2714'}, {0xFD, U'\u2612'}, {0xFE, U'\u2611'},
 };
+static_assert(in_code_order(kWingdings));
 
 // Equal only when both have the same length and every byte matches after tolower; casting to
 // unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
@@ -67,9 +100,11 @@
 
 template <size_t N>
 char32_t look_up(const SymbolChar (&table)[N], char32_t code) {
-    for (const auto &c : table)
-        if (c.code == code) return c.unicode;
-    return U'\uFFFD';
+    const SymbolChar *const end = table + N;
+    // The first entry whose code is not below the wanted one: a match only when the two are equal.
+    const SymbolChar *const found =
+        std::lower_bound(table, end, code, [](const SymbolChar &c, char32_t wanted) { return c.code < wanted; });
+    return found != end && found->code == code ? found->unicode : U'\uFFFD';
 }
 
 }  // namespace
@@ -88,7 +123,8 @@
 }
 
 std::string shown_bullet(std::string_view text, std::string_view font, size_t level) {
-    // The plain letter o is taken as the white bullet before any lookup, in any font.
+    // The plain letter o is taken as the white bullet before any lookup, in any font.  Wingdings
+    // draws a white square at that code, which a text still reaches as U+F06F.
     if (text == "o") return "\u25E6";
     std::string out;
     // Each UTF-16 unit is mapped on its own, and one that comes out as U+FFFD, as a private
